The locator tests say that locators of any characters are handled, but the case meant to carry a zero code never does. It arrives as plain JO62QM, because the text ends at the first zero. Make zero codes really reach position, distance and both shape checks. Also pin down the characters just outside the permitted ranges, case folding beside the letters, and the places where the grid wraps or ends: the equator, the zero meridian, the date line, the 20-degree seam between fields J and K, and the poles. Expected values must follow from the documented behaviour, and existing checks stay.

The clearest weakness is in AnyCharactersGiveAFiniteDistance. Its loop declares `const char* odd`, and one of its entries is written "JO62QM\x00". The locator functions take a std::string_view, so the pointer is converted by looking for the terminating zero. The view therefore has six characters and holds plain JO62QM. The written zero code is never passed on, although the entry looks as if it were.

This matters because the header gives zero codes a meaning: a missing place, or code 0, takes the code of the place before it. MissingPlacesTakeThePreviousCode checks the missing half of that sentence with "JO62Q" against "JO62QQ". The code 0 half needs a string whose length is known independently of its content, and a bare pointer cannot supply one.

I therefore pass string views with explicit length, using the standard sv suffix. "JO62QM\x00"sv has seven characters, the last of them zero, and "JO62Q\x00"sv has six. Calling the std::string_view constructor with a count would also work, but the count would have to be kept right by hand next to each literal. The suffix takes the length from the literal itself, and the only cost is the string_view include and one using directive.

When the loop changes to views, the old eighth entry starts testing something different. Until now it has in effect checked the distance from JO62QM to itself. I do not want to lose that check, so "JO62QM"sv becomes an entry of its own beside the one with the real trailing zero. I also add a locator of six zero codes, where no earlier place can supply a character. For that one I expect only what the loop already asks of odd input, a finite distance and points that are not negative.

For the replacement rule itself I want exact equality. "JO\x00" followed by "2QM" must give the same position as "JOO2QM", and "JO62\x00M" the same as "JO622M". The new test covers places two to six, one zero at a time. I leave out the first place, because it has no place before it and the header does not say which code it takes. I also leave out two zeros in a row in this test, since the one-zero cases rest directly on the documented sentence.

There is a small trap in writing these literals. A hexadecimal escape swallows every hexadecimal digit that follows, so "\x00" directly before "2QM" would not be a zero and then a 2. Splitting the literal at that point avoids this, as the concatenation happens after the escapes are read. The test also asserts that each zeroed view has six characters, so a badly written literal fails loudly and does not quietly test something else.

The shape checks have the same limitation. ShapeCase holds its text as `const char*`, and the loop of refused names in BigSquareShapeIsTheLocatorsFirstFour uses pointers too. With a view in ShapeCase, the existing rows still convert implicitly, and I can add "JO62Q\x00"sv and "JO62QM\x00"sv, both refused. For the big square, "JO62\x00"sv is the interesting input: through a pointer it would be JO62 and accepted, while as a five-character view it must be refused.

While I am at the shapes, the ends of the ranges deserve sharper cases. The rows beside the ones I extend refuse S in the first place and Y in the sixth. An error in the bound of another place, or in the lower-case range, would need its own row. I add the neighbours of the ranges: the at sign before A, the slash and colon around the digits, the backquote before a, and S or Y in the places where they are one letter too far. Lower-case aa00aa and rr99xx are accepted, because the header allows either letter case.

FoldLocatorUpperCasesOnlyLetters claims more than it checks, since its single input "jo62qm" contains nothing but letters and digits. A fold that cleared one bit in every character from the backquote up would pass it and still spoil punctuation. I add the characters next to the letter and digit ranges, which must come back unchanged, together with a locator already in capitals and the empty text. I keep bytes above 127 out of it, because the header says nothing specific about folding them.

The other group of edges is geographic. The distance table ends with AA00AA to RR99XX, which is nearly half the globe. I add short hops that cross a seam, because there a wrong sign or a missing wrap gives a wildly wrong number. On a radius of 6368 km, one degree of a great circle is about 111.1426 km, so expected values along a meridian can be worked out by hand. One subsquare of latitude is 1/24 degree, or 4.63 km, and one subsquare of longitude at the equator is 1/12 degree, or 9.26 km.

Take JR09AX and AR09AX as an example. Both centres lie 1/48 degree from the north pole, on opposite meridians. The shortest way leads over the pole and spans 1/24 degree, so the distance is 4.63 km, the points are 5 and the heading is 0. JA00AA to AA00AA is the mirror image at the south pole, with heading 180. I do not add two neighbouring subsquares beside the pole, since they lie only metres apart and the header does not settle clearly whether such a contact scores 0 or 1.

Position has a seam of its own, because the fields A-J are counted 360 degrees higher. JJ90XA ends field J at 380 minus 1/24 degrees, while its eastern neighbour KJ00AA stands at 20 plus 1/24. The raw longitudes differ by 360 minus 1/12 degrees, yet the two are one subsquare apart. I pin the raw longitudes, the 9.26 km between them, the heading of 90, and their ordinary longitudes from degreesOf. AA00AA and RR99XX get the same treatment as the first and last subsquares of the grid.

Bearings also need their empty result at these edges. The header says there is none within the own subsquare, so AA00AA and RR99XX to themselves must give none. "JO62Q" to "JO62QQ" must give none as well, because the missing place makes them one position. The headings along the equator are not exactly 90 or 270, since the centres lie 1/48 degree north of it, but the deviation is far below half a degree and disappears in the rounding.

No new expectation should need a change in the locator code, because each follows from the header's description or from arithmetic on it. I keep the tolerances the neighbouring checks already use: 0.005 km for distances, 1e-9 degrees for raw positions and 1e-7 for degreesOf. The tightest new distance is JO62QM to JN62QM, ten degrees of latitude and about 1111.426 km, which still fits the written 1111.43. No existing row or input is dropped.

@@ -4,12 +4,16 @@
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
 
 namespace contest {
 namespace {
+
+// "..."sv keeps the zero codes that a const char* would end at.
+using namespace std::string_view_literals;
 
 struct DistanceCase {
   const char* own;
@@ -38,7 +42,21 @@
                                            DistanceCase{"JO62QM", "JO62RM", 5.64, 6, "    6"},
                                            DistanceCase{"JO62QM", "JN58TD", 501.81, 502, "  502"},
                                            DistanceCase{"JO62QM", "IO91WM", 928.60, 929, "  929"},
-                                           DistanceCase{"AA00AA", "RR99XX", 20001.03, 20001, "20001"}));
+                                           DistanceCase{"AA00AA", "RR99XX", 20001.03, 20001, "20001"},
+                                           // Along a meridian: one degree and ten.
+                                           DistanceCase{"JO62QM", "JO63QM", 111.14, 111, "  111"},
+                                           DistanceCase{"JO62QM", "JN62QM", 1111.43, 1111, " 1111"},
+                                           // Over the equator.
+                                           DistanceCase{"JI09AX", "JJ00AA", 4.63, 5, "    5"},
+                                           // One subsquare along the equator: inside a field, over the
+                                           // zero meridian, the date line and from field J to K.
+                                           DistanceCase{"JJ00AA", "JJ00BA", 9.26, 9, "    9"},
+                                           DistanceCase{"IJ90XA", "JJ00AA", 9.26, 9, "    9"},
+                                           DistanceCase{"RJ90XA", "AJ00AA", 9.26, 9, "    9"},
+                                           DistanceCase{"JJ90XA", "KJ00AA", 9.26, 9, "    9"},
+                                           // Over a pole to the opposite meridian.
+                                           DistanceCase{"JR09AX", "AR09AX", 4.63, 5, "    5"},
+                                           DistanceCase{"JA00AA", "AA00AA", 4.63, 5, "    5"}));
 
 TEST(LocatorTest, OnlyTheLongitudeDifferenceCounts) {
   // Across the zero meridian (fields I and J) and the 180th (fields R and A):
@@ -61,10 +79,26 @@
   EXPECT_NEAR(p.latitude * 180 / pi, 14 * 10 - 90 + 2 + 12 / 24.0 + 1 / 48.0, 1e-9);
 }
 
+TEST(LocatorTest, PositionAtTheEndsOfTheGrid) {
+  const double pi = 3.141592654;
+  // The first subsquare: just east of the date line, at the south pole.
+  Position first = locatorToPosition("AA00AA");
+  EXPECT_NEAR(first.longitude * 180 / pi, 180 + 1 / 24.0, 1e-9);
+  EXPECT_NEAR(first.latitude * 180 / pi, -90 + 1 / 48.0, 1e-9);
+  // The last one: just west of the date line, at the north pole.
+  Position last = locatorToPosition("RR99XX");
+  EXPECT_NEAR(last.longitude * 180 / pi, 180 - 1 / 24.0, 1e-9);
+  EXPECT_NEAR(last.latitude * 180 / pi, 90 - 1 / 48.0, 1e-9);
+  // Field J is the last one counted 360 degrees higher, K the first that is not.
+  EXPECT_NEAR(locatorToPosition("JJ90XA").longitude * 180 / pi, 380 - 1 / 24.0, 1e-9);
+  EXPECT_NEAR(locatorToPosition("KJ00AA").longitude * 180 / pi, 20 + 1 / 24.0, 1e-9);
+}
+
 TEST(LocatorTest, AnyCharactersGiveAFiniteDistance) {
   Position own = locatorToPosition("JO62QM");
-  for (const char* odd : {"", "J", "JO6", "\x01\x02\x03\x04\x05\x06", "zzzzzz", "\xff\xff\xff\xff\xff\xff",
-                          "999999", "JO62QM\x00", "AA00AA"}) {
+  for (std::string_view odd :
+       {""sv, "J"sv, "JO6"sv, "\x01\x02\x03\x04\x05\x06"sv, "zzzzzz"sv, "\xff\xff\xff\xff\xff\xff"sv,
+        "999999"sv, "JO62QM"sv, "JO62QM\x00"sv, "JO62Q\x00"sv, "\x00\x00\x00\x00\x00\x00"sv, "AA00AA"sv}) {
     double km = distanceKm(own, locatorToPosition(odd));
     EXPECT_TRUE(std::isfinite(km)) << odd;
     EXPECT_GE(pointsBetween(own, locatorToPosition(odd)), 0);
@@ -81,6 +115,31 @@
   Position filled = locatorToPosition("JO62QQ");
   EXPECT_EQ(shortOne.latitude, filled.latitude);
   EXPECT_EQ(shortOne.longitude, filled.longitude);
+}
+
+TEST(LocatorTest, ZeroCodesTakeThePreviousCode) {
+  struct Case {
+    std::string_view zeroed;
+    std::string_view filled;
+  };
+  const Case cases[] = {
+      {"J\x00"
+       "62QM"sv,
+       "JJ62QM"sv},
+      {"JO\x00"
+       "2QM"sv,
+       "JOO2QM"sv},
+      {"JO6\x00QM"sv, "JO66QM"sv},
+      {"JO62\x00M"sv, "JO622M"sv},
+      {"JO62Q\x00"sv, "JO62QQ"sv},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.zeroed.size(), 6u) << c.filled;
+    Position zeroed = locatorToPosition(c.zeroed);
+    Position filled = locatorToPosition(c.filled);
+    EXPECT_EQ(zeroed.latitude, filled.latitude) << c.filled;
+    EXPECT_EQ(zeroed.longitude, filled.longitude) << c.filled;
+  }
 }
 
 // Beam headings from the subsquare centres, computed independently with
@@ -117,10 +176,21 @@
                                            BearingCase{"JO62QM", "JR00AA", 355},   // the north pole's field
                                            BearingCase{"JO62QM", "JA00AA", 180},   // the south pole's field
                                            BearingCase{"FN31PR", "JO62QM", 47},    // over the Atlantic
-                                           BearingCase{"JO62QM", "JO62QM", -1}));  // the own subsquare
+                                           BearingCase{"JO62QM", "JO62QM", -1},    // the own subsquare
+                                           BearingCase{"JO62Q", "JO62QQ", -1},     // the same, a place missing
+                                           BearingCase{"AA00AA", "AA00AA", -1},
+                                           BearingCase{"RR99XX", "RR99XX", -1},
+                                           BearingCase{"JI09AX", "JJ00AA", 0},     // over the equator
+                                           BearingCase{"JJ00AA", "JI09AX", 180},
+                                           BearingCase{"IJ90XA", "JJ00AA", 90},    // over the zero meridian
+                                           BearingCase{"JJ00AA", "IJ90XA", 270},
+                                           BearingCase{"JJ90XA", "KJ00AA", 90},    // from field J to K
+                                           BearingCase{"KJ00AA", "JJ90XA", 270},
+                                           BearingCase{"JR09AX", "AR09AX", 0},     // over the north pole
+                                           BearingCase{"JA00AA", "AA00AA", 180}));  // over the south pole
 
 struct ShapeCase {
-  const char* text;
+  std::string_view text;  // may hold zero codes
   bool shape;
 };
 
@@ -139,13 +209,38 @@
                                                      false},  // a CP437 letter
                                            ShapeCase{"SO62QM", false}, ShapeCase{"JO62QY", false},
                                            ShapeCase{"JO62Q", false}, ShapeCase{"JO62QMA", false},
-                                           ShapeCase{"JO62", false}, ShapeCase{"", false}));
-
-TEST(LocatorTest, FoldLocatorUpperCasesOnlyLetters) { EXPECT_EQ(foldLocator("jo62qm"), "JO62QM"); }
+                                           ShapeCase{"JO62", false}, ShapeCase{"", false},
+                                           // Lower case has the same ends.
+                                           ShapeCase{"aa00aa", true}, ShapeCase{"rr99xx", true},
+                                           ShapeCase{"so62qm", false}, ShapeCase{"js62qm", false},
+                                           ShapeCase{"jo62ym", false}, ShapeCase{"jo62qy", false},
+                                           // The characters next to each range.
+                                           ShapeCase{"@O62QM", false}, ShapeCase{"`o62qm", false},
+                                           ShapeCase{"J@62QM", false}, ShapeCase{"JS62QM", false},
+                                           ShapeCase{"JO/2QM", false}, ShapeCase{"JO:2QM", false},
+                                           ShapeCase{"JO6/QM", false}, ShapeCase{"JO6:QM", false},
+                                           ShapeCase{"JO62@M", false}, ShapeCase{"JO62YM", false},
+                                           ShapeCase{"JO62Q@", false}, ShapeCase{"jo62q`", false},
+                                           // Blanks and zero codes are characters too.
+                                           ShapeCase{" JO62Q", false}, ShapeCase{"JO62QM ", false},
+                                           ShapeCase{"JO62Q\x00"sv, false},
+                                           ShapeCase{"JO62QM\x00"sv, false}));
+
+TEST(LocatorTest, FoldLocatorUpperCasesOnlyLetters) {
+  EXPECT_EQ(foldLocator("jo62qm"), "JO62QM");
+  EXPECT_EQ(foldLocator("JO62QM"), "JO62QM");
+  EXPECT_EQ(foldLocator("az09AZ"), "AZ09AZ");
+  // The neighbours of the letters and the digits stay.
+  EXPECT_EQ(foldLocator("`{@[/:"), "`{@[/:");
+  EXPECT_EQ(foldLocator(""), "");
+}
 
 TEST(LocatorTest, BigSquareShapeIsTheLocatorsFirstFour) {
-  for (const char* good : {"JO62", "jo62", "AA00", "RR99"}) EXPECT_TRUE(isBigSquareShape(good)) << good;
-  for (const char* bad : {"", "JO6", "JO62QM", "SO62", "JS62", "J062", "JOA2", "JO 6"})
+  for (const char* good : {"JO62", "jo62", "AA00", "RR99", "aa00", "rr99"})
+    EXPECT_TRUE(isBigSquareShape(good)) << good;
+  for (std::string_view bad :
+       {""sv, "JO6"sv, "JO62QM"sv, "SO62"sv, "JS62"sv, "J062"sv, "JOA2"sv, "JO 6"sv, "so62"sv, "js62"sv,
+        "@O62"sv, "J@62"sv, "JO/2"sv, "JO6:"sv, "JO62Q"sv, "JO62 "sv, "JO6\x00"sv, "JO62\x00"sv})
     EXPECT_FALSE(isBigSquareShape(bad)) << bad;
 }
 
@@ -166,6 +261,9 @@
       {"IO91WM", 51 + 12.5 / 24, -2 + 22.5 / 12},
       {"FN31PR", 41 + 17.5 / 24, -74 + 15.5 / 12},
       {"AA00AA", -90 + 0.5 / 24, -180 + 0.5 / 12},
+      {"RR99XX", 90 - 0.5 / 24, 180 - 0.5 / 12},
+      {"JJ90XA", 0.5 / 24, 20 - 0.5 / 12},  // the last of A-J
+      {"KJ00AA", 0.5 / 24, 20 + 0.5 / 12},  // and its neighbour
   };
   for (const Case& c : cases) {
     Degrees d = degreesOf(locatorToPosition(c.locator));
